When more than 4096 host files match the word being completed, Tab offers whichever 4096 names the directory happens to return first. The choices then have arbitrary gaps, and the same files can give different choices on another host. What the offered names have in common may also not hold for the ones left out. A completion cut at 4096 should not depend on directory order: it should offer the alphabetically first matches, and their common beginning should be the common beginning of every match. Completions that fit within 4096 must stay as they are.

The host-file branch of completion walks the directory with readdir, builds a Candidate for each name that passes its filters, and breaks out of the loop as soon as out.size() reaches MAX_HOST_CANDIDATES, which is 4096. Only after that does it sort by word. The cause of the problem is this order of steps: the cut is made on an unsorted stream, and the sort then tidies up whatever survived. The comment above the break admits that the names kept are not necessarily the first ones alphabetically.

Take a directory with 5000 files, f00000 to f04999, and the typed word "f". If readdir returns them in descending order, the present loop collects f04999 down to f00904 and stops. The sorted result starts at f00904, and the first 904 files are absent without any sign of it. On a file system with hashed directories the gaps would be scattered instead. In both cases the result looks like an ordinary sorted listing, which makes it misleading.

The obvious repair is to keep the first 4096 matches by word, but on its own it brings a second fault. complete_line is handed to lineedit_begin, and the line editor probably extends the typed word by whatever the candidates have in common, as Tab completion usually does. If the kept names are simply the smallest ones, their common beginning can be longer than that of all matches. The user would then be steered into a prefix that excludes real files.

A second example shows this. The directory holds img0000 to img4095 plus one file called song, and nothing is typed yet. The present loop, if it meets the img files first, fills up with them and never sees song, so every candidate begins with "img". Keeping the smallest 4096 would give that same wrong answer every time, whatever the directory order, which would be worse than today.

There is a compact way out. In a sorted list of strings, the prefix shared by the first and the last string is shared by all of them. So if the kept set contains the smallest and the largest matching word, its common beginning equals that of the full set. I therefore keep the first 4095 words and the very last one, which still makes 4096. In the second example the result is img0000 to img4094 followed by song, with no false common "img". In the first example it is f00000 to f04094 followed by f04999, whatever order readdir uses.

To do this without storing every match, I want a small helper, HostChoices, that takes candidates in any order. It holds a heap ordered by word with the largest in front. When the heap reaches 4096 elements, the largest is popped, and it replaces the remembered last candidate if its word is greater. Anything popped is at least as large as everything still in the heap, so the remembered candidate always sorts after the rest, and it can be appended after the heap has been sorted.

Two alternatives are simpler to write. Raising the constant only moves the threshold and leaves the dependence on readdir order in place. Collecting all matches, sorting them and trimming afterwards gives the right set, but it holds a Candidate with two strings for each match and calls stat for each of them. The constant exists precisely for huge directories, so I prefer to keep memory bounded by it.

The stat call needs attention, because the loop now has to read the directory to its end. Today the break limits the number of stat calls to 4096. A name whose candidate would be dropped anyway does not need one, so the helper answers beforehand whether a path could still change what is kept. In an unlucky order, such as the descending one above, each name still precedes the largest one kept, and each is then stat'ed. In a mixed order the calls should become rare once the heap is full.

That early test must respect the suffix. A directory's word ends in '/', and before the stat it is unknown whether the suffix applies. The final word is therefore either the path or the path plus "/". On the low side I compare the bare path with the largest word in the heap, because the word can only be equal to or greater than the path. On the high side I compare the path plus "/" with the remembered last word. A name is skipped only when neither form could enter, so the shortcut never changes the result.

The suffix also explains why the order has to remain the one on word and not on the raw name. A directory foo next to a file foo.txt gives the words "foo/" and "foo.txt", and "foo.txt" sorts first because '.' comes before '/'. The present sort already behaves this way, and I keep it. The comparison is now needed by the heap operations and the final sort, while the command names are sorted by an identical lambda. I give it one name, by_word, and use it in all of these places, so that the cut and the listing cannot drift apart.

Small directories must see no difference. With at most 4095 matches nothing is ever popped, and the helper yields all candidates sorted by word. With exactly 4096, the last insertion pops the largest word, which becomes the remembered last candidate and is appended again at the end, so all 4096 are returned in the same order as now. The filters that come before the stat are untouched, and a name that cannot be stat'ed is still treated as a file.

Some comments have to follow. The remark about the cut in readdir order becomes false and goes away, the constant's comment should speak of thinning instead of cutting, and the description at the top should mention which host files are kept. The helper needs the standard headers for optional, back_inserter and move. Neither the Candidate structure nor the signature of complete_line changes, so the caller in the command loop is not affected.

A test should create a temporary directory with 5000 numbered files and expect exactly 4096 candidates: the first 4095 numbers in order, then the highest one. A second case with 4096 files of one prefix and a single later name should check that the later name is present. A third with exactly 4096 matches should check that none is lost, and a subdirectory as the greatest match would pin down the suffix handling. readdir order cannot be chosen by a test, but the expected values no longer depend on it.

@@ -3,7 +3,9 @@
  * the earlier words as the command loop would. With no earlier word, the candidates are command
  * names. Otherwise the command's argument-kind string, indexed by the word's position, chooses
  * entry numbers from the loaded working directory ('n'), host files ('h') or nothing. Each
- * candidate carries the word to insert, the text to show and a flag.
+ * candidate carries the word to insert, the text to show and a flag. When too many host files
+ * match, the first ones by word and the very last one are kept, whatever order the host returns
+ * them in.
  */
 #include "complete.h"
 
@@ -12,13 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "format.h"
 #include "shell.h"
 
 namespace {
 
-constexpr std::size_t MAX_HOST_CANDIDATES = 4096;  // a huge host directory is cut here
+constexpr std::size_t MAX_HOST_CANDIDATES = 4096;  // a huge host directory is thinned to this many
+
+// The order of a listing, which also decides what a huge host directory keeps.
+bool by_word(const Candidate& a, const Candidate& b) { return a.word < b.word; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -43,7 +51,7 @@
     // command_name is called with 0, 1, 2 and so on until it returns null.
     for (int i = 0; const char* name = command_name(i); ++i)
         if (starts_with(name, prefix)) out.push_back({name, name, true});
-    std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.word < b.word; });
+    std::sort(out.begin(), out.end(), by_word);
 }
 
 // An entry's name as a listing shows it: up to the first NUL, without the
@@ -71,6 +79,40 @@
     }
 }
 
+// Takes candidates in any order and keeps at most MAX_HOST_CANDIDATES: all of them while they
+// fit, else the first ones by word and the very last. Sorted words all share the prefix that the
+// first and the last share, so the kept ones have in common just what all of them have.
+struct HostChoices {
+    std::vector<Candidate> first;   // a heap by word, the largest in front
+    std::optional<Candidate> last;  // the largest word that first had no room for
+
+    // Whether a candidate whose word is path, or path and a '/', can change what is kept.
+    bool may_keep(const std::string& path) const {
+        if (!last) return true;  // there is still room
+        return path < first.front().word || last->word < path + "/";
+    }
+
+    void add(Candidate c) {
+        first.push_back(std::move(c));
+        std::push_heap(first.begin(), first.end(), by_word);
+        if (first.size() < MAX_HOST_CANDIDATES) return;
+        // One place is reserved for last, so the largest word leaves the heap. It is never
+        // smaller than a word that stays.
+        std::pop_heap(first.begin(), first.end(), by_word);
+        if (!last || by_word(*last, first.back())) last = std::move(first.back());
+        first.pop_back();
+    }
+
+    // Append what was kept to out, sorted by word; nothing is kept afterwards.
+    void move_to(std::vector<Candidate>& out) {
+        std::sort_heap(first.begin(), first.end(), by_word);
+        std::move(first.begin(), first.end(), std::back_inserter(out));
+        if (last) out.push_back(std::move(*last));
+        first.clear();
+        last.reset();
+    }
+};
+
 void add_host_files(std::string_view typed, std::vector<Candidate>& out) {
     const std::size_t slash = typed.rfind('/');
     // Typing "dir/fi" searches "dir/" for names starting with "fi"; "fi" alone searches ".".
@@ -78,6 +120,7 @@
     const std::string_view base = slash == std::string_view::npos ? typed : typed.substr(slash + 1);
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
+    HostChoices choices;
     while (const dirent* de = readdir(d)) {
         const std::string_view name = de->d_name;
         if (name == "." || name == ".." || !starts_with(name, base)) continue;
@@ -85,18 +128,18 @@
         if (name[0] == '.' && !starts_with(base, ".")) continue;
         // The command loop splits at blanks: such a name cannot be typed.
         if (std::any_of(name.begin(), name.end(), is_blank)) continue;
+        const std::string path = dir + std::string(name);
+        // A name that would be dropped, file or directory, is not worth a stat.
+        if (!choices.may_keep(path)) continue;
         struct stat st;
         // stat follows symlinks, so a link to a directory gets the '/'. A name that cannot be
         // stat'ed is treated as a file.
-        const bool is_dir = stat((dir + std::string(name)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool is_dir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         const std::string suffix = is_dir ? "/" : "";
-        out.push_back({dir + std::string(name) + suffix, std::string(name) + suffix, !is_dir});
-        // The cut happens in readdir order before sorting, so the names kept are not necessarily
-        // the first ones alphabetically.
-        if (out.size() >= MAX_HOST_CANDIDATES) break;
+        choices.add({path + suffix, std::string(name) + suffix, !is_dir});
     }
     closedir(d);
-    std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.word < b.word; });
+    choices.move_to(out);
 }
 
 }  // namespace
